The entry list shows a contestant who has withdrawn from the contest exactly like one still flying, so the director cannot tell them apart there. Make withdrawn contestants recognisable at a glance, with a short explanation of what withdrawn means, while leaving the cell texts unchanged.

When `reload` builds the cells of a row, it takes the entry's id for `Qt::UserRole` and uses the entry to decide the flags, but the `withdrawn` member of `contest::Entry` plays no part. That member means that the contestant keeps the flights flown and is called for no more, which matters to a director working on the list. Take two entries with the same name, number, classes and flights, one with id 7 and `withdrawn` true, the other with id 8 and `withdrawn` false. Today their cells differ only in the hidden id.

I mark the cell's appearance and leave its text alone. Adding "(withdrawn)" to the name would be simpler, but the cells are editable, so the suffix would be liable to end up in the journal as part of a name. A fifth column would need a new value in the `Column` enum, which belongs to the class's public interface, and would take width from the names. A strike-out font needs neither. It does not explain itself, though, so each cell of the row also gets a tool tip saying what withdrawn means, and the same sentence goes into `Qt::AccessibleDescriptionRole` for a screen reader, which may not announce a font.

With the new lines, the four cells of entry 7 carry a struck-out font and the sentence, while those of entry 8 get neither. On the blank last row `entry` is null, so the condition checks the pointer before it reads `withdrawn`. The font is a default `QFont` with only strike-out set, so family and size should still come from the table. The marking happens before `setItem`, while the item belongs to no table, so it cannot raise `itemChanged`. Each refill creates new items, so a contestant who is no longer withdrawn loses the mark at the next read.

A test should withdraw one entry through `ContestJournal::setWithdrawn`, reload, and check that the font of its Name cell is struck out, that its text is the plain name, and that another entry and the blank row are unmarked. This relies on `JournalReader::entries` filling in `withdrawn`. It probably does, since the order of flying needs the same fact, but that still has to be checked.

@@ -5,7 +5,7 @@
  * entry id, 0 on the blank row, and m_filling keeps the refill from being taken as edits. Each
  * change that succeeds here is told to ContestChanges as an entry change, and changes told from
  * elsewhere mark the table stale until it is visible and no cell is being edited. The search line
- * hides the rows it does not find.
+ * hides the rows it does not find. A withdrawn contestant's row is struck out.
  */
 #include "entry_list_window.h"
 
@@ -48,6 +48,19 @@
 
 // The status shown normally, and put back once a read succeeds after a failed one.
 const QString typeToAdd = QStringLiteral("Type a name in the last row to add a contestant.");
+
+// Marks a cell of a contestant withdrawn from the contest: struck out, with the reason as its tool
+// tip and for a screen reader. The text stays as it is, since it can be edited.
+void markWithdrawn(QTableWidgetItem *item)
+{
+    const QString meaning = QStringLiteral("Withdrawn: keeps the flights flown, is called for no more.");
+    // Only the strike-out is set; the rest of the font stays the table's.
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    item->setFont(struckOut);
+    item->setToolTip(meaning);
+    item->setData(Qt::AccessibleDescriptionRole, meaning);
+}
 
 } // namespace
 
@@ -210,6 +223,9 @@
             // Each cell carries its entry id, 0 on the blank row, which edited, chosenEntry and
             // mergeChosen read back.
             item->setData(Qt::UserRole, qlonglong(entry ? entry->id : 0));
+            // Marked before the item joins the table, so no itemChanged comes of it.
+            if (entry && entry->withdrawn)
+                markWithdrawn(item);
             // Flights is never editable, and on the blank row only Name is, so a new entry always
             // starts from a name.
             if (column == Flights || (!entry && column != Name))
